The editors' texts are always English. StartEditorMessages copies the English literals even when the program has Qt translators installed, so a localised program still shows English series names, tool names and hints. The table should take its wording from the translators installed at the time it is filled, under the context "EditorMessages". Entries that share one English text must be translatable separately. A translation that is empty, or whose placeholders do not fit the English text, must give way to the English text. The demonstration address and the funnel's number pattern stay untranslated. Without translators, the texts stay as they are today.

StartEditorMessages fills the table on the step from 0 to 1 starts, and its loop assigns QString::fromUtf16(kEnglish[i]) to every entry. Nothing in that loop consults Qt's translation system. A program that installs a QTranslator before the first start therefore still gets "Polar" for EditorMsg::GalleryPolar, whatever its catalogue says. The header says that the wording is kept for translation, so the fill is the step that is missing.

The fill is also the right place to do the lookup. EditorText returns a const reference into the array, and callers may hold that reference for the whole run. Translating inside EditorText would need a second store or a change of return type. If the translated text goes into the same slot instead, EditorText and its signature stay as they are, and the lookup happens once per fill.

The consequence is that the language is fixed when the table is filled. A translator installed while a start is in effect changes nothing until the last stop clears the table and a later start fills it again. I accept that, because replacing the contents in the middle of a run would need a new public call, and the header offers none. I state it in the comments so that nobody expects live switching.

For the lookup I use QCoreApplication::translate with the context "EditorMessages". It takes a UTF-8 source text, while the literals are char16_t, so I convert the English QString with toUtf8 first. When no translator has an answer, the function returns the source text itself. For EditorMsg::GalleryPolar without translators, the present line gives "Polar", and the new path gives "Polar" as well. With a catalogue that maps "Polar" to "Polaire", the present line still gives "Polar", and the new one gives "Polaire".

A catalogue finds a text by context, source and an optional disambiguation, so repeated English texts are a real problem. The header names four pairs: GalleryCursor and ToolCursor, ToolEdit and GalleryEdit, ToolRotate and ToolRotateClass, ToolChart and CommandChart. One language may well need a verb for the tool and a noun for the gallery. I therefore pass a short disambiguation for these eight entries and nullptr for the others. QTranslator retries without the disambiguation when it finds no specific entry, so a catalogue with a single "Edit" still serves both.

That list of eight would silently go stale when somebody adds another repeated text. The existing static_assert compares only counts, so it would not notice. I add a second compile-time check that walks every pair of entries and requires that two equal texts have different, non-null disambiguations. For this, the elements of kEnglish must be usable in constant expressions, so the array becomes constexpr. Its contents and its order do not change.

The larger risk is a faulty format. EditorFormat passes the entry to base::Format, which raises EFormatError for a malformed specifier or for an argument of the wrong type. While the texts are literals in this file, a test can vouch for them. Once they come from a catalogue, a single mistyped placeholder would turn a drag hint into an exception at run time. I prefer to check each translation when the table is filled and keep the English text if it does not fit.

The check reduces a format to the type letter of each argument, by argument position. A translation must give the same letters as the English text. Comparing the placeholders simply in the order of the text would be too strict: ChartUrlError takes a number and then a string, and another language may want the string first. base::Format supports an explicit index for that, so a translation with "%1:s" before "%0:d" reduces to "ds", exactly like one with "%d" before "%s", and is accepted. One that puts "%s" before "%d" without indexes reduces to "sd" and is refused.

I keep the accepted grammar small: "%%", a percent sign with a type letter, and a percent sign with a one-digit index, a colon and a type letter. Widths, precisions and "*" are refused, because "*" consumes arguments of its own and a translator has no need for the others. A text that mixes indexed and plain placeholders is refused too, since the header does not say which argument a plain placeholder takes after an indexed one. A colon directly after a plain placeholder, as in "%d: %s", must not be mistaken for an index, so only a digit before the colon counts as one.

ZoomHint shows both outcomes. The tests expect EditorFormat with the argument 50 to give "Zoom: 50 %". A translation "Ampliar: %d %%" reduces to "d", as the English text does, and yields "Ampliar: 50 %". A translation "Ampliar: %s %%" reduces to "s", so the slot keeps the English text and the result is still "Zoom: 50 %". Today both catalogues would be ignored.

Entries without any percent sign are probably shown through EditorText as they stand, where a "%%" would appear doubled. For those I refuse any translation that contains a percent sign. An empty translation is refused for every entry, because an unfinished catalogue line should not blank a menu command.

Two entries are not wording at all. DemoChartAddress stands for an address and is left empty, and FunnelPercentFormat holds a number pattern that the header explicitly sets apart from the hint formats. I exclude both by their enum value and do not inspect their contents, so a catalogue cannot change either of them.

One limit concerns the tooling. The literals are char16_t strings in a plain array without translation markers, so Qt's extraction tool will probably not collect them, and catalogue entries have to be supplied separately. Marking every literal would rewrite the whole table for no gain at run time. The context name becomes something that catalogues rely on, so its comment warns against renaming it.

The existing tests should hold, because without a translator each entry ends up with its English text and the start and stop counting is not touched. New tests should install a small QTranslator subclass before the first start. They should pin down a plain translation, two different results for ToolEdit and GalleryEdit, reordered indexed placeholders, and the fallback for a wrong type, a missing placeholder and an empty text. They should also check that the two excluded entries ignore the translator, and that a stop followed by a start without it brings the English back.

@@ -1,13 +1,18 @@
 /*
  * Holds the editors' texts in a static array of QString. The first StartEditorMessages fills it
- * from the English literals and the last StopEditorMessages clears it, with calls counted the way
- * the scopes count theirs. EditorText indexes that array directly and returns references into it,
+ * from the translators installed at that moment, or from the English literals where they offer no
+ * usable text, and the last StopEditorMessages clears it, with calls counted the way the scopes
+ * count theirs. EditorText indexes that array directly and returns references into it,
  * which stay valid for the whole run while their contents change at start and stop.
  */
 #include "charteditor/common/EditorMessages.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -15,9 +20,10 @@
 // all of them.
 constexpr int kCount = static_cast<int>(EditorMsg::Count);
 
-// The English table, in entry order. The demonstration chart's address is
+// The English table, in entry order. Each text is also the key its translation is looked up by,
+// so rewording one loses its translations. The demonstration chart's address is
 // left empty: this program fetches nothing from the network.
-const char16_t* const kEnglish[] = {
+constexpr const char16_t* kEnglish[] = {
     u"Polar",
     u"Candle",
     u"Volume",
@@ -198,6 +204,111 @@
 // at the wrong place, or two swapped, still compiles and shows the wrong words.
 static_assert(std::size(kEnglish) == kCount, "one text per message entry");
 
+// The context of these texts in translation catalogues. Renaming it orphans their entries.
+constexpr char kContext[] = "EditorMessages";
+
+// Tells an entry from another one with the same English text, since another language may need a
+// different word for each; nullptr for an entry whose text is not repeated.
+constexpr const char* disambiguation(EditorMsg msg) {
+  switch (msg) {
+    case EditorMsg::GalleryCursor:
+    case EditorMsg::GalleryEdit:
+      return "gallery";
+    case EditorMsg::ToolCursor:
+    case EditorMsg::ToolEdit:
+    case EditorMsg::ToolRotate:
+    case EditorMsg::ToolChart:
+      return "tool";
+    case EditorMsg::ToolRotateClass:
+      return "tool class";
+    case EditorMsg::CommandChart:
+      return "command";
+    default:
+      return nullptr;
+  }
+}
+
+template <typename Char>
+constexpr bool sameText(const Char* a, const Char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether any two entries with the same English text have different disambiguations.
+constexpr bool repeatsAreDistinct() {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = i + 1; j < kCount; ++j) {
+      if (!sameText(kEnglish[i], kEnglish[j])) continue;
+      const char* a = disambiguation(static_cast<EditorMsg>(i));
+      const char* b = disambiguation(static_cast<EditorMsg>(j));
+      if (!a || !b || sameText(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(repeatsAreDistinct(), "a repeated English text needs a disambiguation");
+
+// False for the entries that are data rather than words: an address and a number pattern.
+bool isWording(EditorMsg msg) {
+  return msg != EditorMsg::DemoChartAddress && msg != EditorMsg::FunnelPercentFormat;
+}
+
+// The type letter of each argument a format takes, by argument position: "ds" for "%d: %s" and
+// for "%1:s (%0:d)" alike. Only "%%", "%type" and "%index:type" with a one-digit index are
+// understood, and indexed and plain placeholders may not be mixed; any other text gives nullopt.
+std::optional<QString> argumentTypes(const QString& format) {
+  const QLatin1Char percent('%');
+  const QLatin1Char unused(' ');
+  const int size = static_cast<int>(format.size());
+  QString types;
+  bool indexed = false;
+  int next = 0;  // position of the next plain placeholder's argument
+  for (int i = 0; i < size; ++i) {
+    if (format[i] != percent) continue;
+    if (++i == size) return std::nullopt;
+    if (format[i] == percent) continue;
+    int arg = 0;
+    const int digit = format[i].unicode() - u'0';
+    // Only a digit makes the colon part of the placeholder: in "%d: " it is ordinary text.
+    if (digit >= 0 && digit <= 9 && i + 1 < size && format[i + 1] == QLatin1Char(':')) {
+      arg = digit;
+      indexed = true;
+      i += 2;
+    } else {
+      arg = next++;
+    }
+    if (i >= size || !format[i].isLetter()) return std::nullopt;
+    if (indexed && next > 0) return std::nullopt;
+    if (arg >= types.size()) types.resize(arg + 1, unused);
+    if (types[arg] != unused && types[arg] != format[i]) return std::nullopt;
+    types[arg] = format[i];
+  }
+  return types;
+}
+
+// Whether a translation can be used wherever the English text is.
+bool canReplace(const QString& english, const QString& translation) {
+  if (translation.isEmpty()) return false;
+  const QLatin1Char percent('%');
+  // A text without placeholders may be shown as it stands, where even "%%" would be wrong.
+  if (!english.contains(percent)) return !translation.contains(percent);
+  const std::optional<QString> types = argumentTypes(translation);
+  return types && types == argumentTypes(english);
+}
+
+// The entry's text from the installed translators, or the English one if they have none that fits.
+QString localText(EditorMsg msg) {
+  const QString english = QString::fromUtf16(kEnglish[static_cast<int>(msg)]);
+  if (!isWording(msg)) return english;
+  const QByteArray source = english.toUtf8();
+  const QString translation =
+      QCoreApplication::translate(kContext, source.constData(), disambiguation(msg));
+  return canReplace(english, translation) ? translation : english;
+}
+
 // Number of StartEditorMessages calls not yet matched by a stop.
 int starts = 0;
 
@@ -222,13 +333,15 @@
 }
 
 QString EditorFormat(EditorMsg msg, std::initializer_list<base::FormatArg> args) {
+  // A translated entry takes the same arguments as the English one; the fill has checked that.
   return base::Format(EditorText(msg), args);
 }
 
 void StartEditorMessages() {
   if (starts++ > 0) return;
-  // Converts each UTF-16 literal to a QString once, on the step from 0 to 1 only.
-  for (int i = 0; i < kCount; ++i) texts()[i] = QString::fromUtf16(kEnglish[i]);
+  // Looks each text up once, on the step from 0 to 1 only, so a translator installed later has no
+  // effect until the table is cleared and filled again.
+  for (int i = 0; i < kCount; ++i) texts()[i] = localText(static_cast<EditorMsg>(i));
 }
 
 void StopEditorMessages() {
@@ -236,6 +349,6 @@
   if (starts == 0) return;
   if (--starts > 0) return;
   // Clearing instead of refilling from the literals is what makes every entry empty outside a
-  // start and stop pair.
+  // start and stop pair. The next start asks the translators afresh.
   for (QString& s : texts()) s.clear();
 }
